In the shop, the unlock button and the diamond trade button look dimmed while they cannot work, but neither says what is missing. The player has to compare the hero's price with the coin balance, or know what a trade costs.

Show the shortfall where the player reads the numbers: the unlock price should turn red while the selected hero cannot be afforded, and the diamond balance should turn red while the trade is unavailable. Each label should return to its own colour once that no longer holds. If either label is absent, log an error and carry on.

ShopAids::add gives the unlock button and the trade button a DimmedButton each, with a predicate that asks the shop for its current state. UnlockUnaffordable() drives the first and TradeUnavailable() drives the second. That tells the player that a tap will do nothing, but not why. The numbers that explain it are already on screen in priceTxt and diamondTxt, and nothing in add touches either of them.

The header comment says that these parts exist to tell the player why a tap would do nothing, and dimming answers only half of that. A price that turns red is a familiar shop convention and needs no new text, no translation and no extra room in the layout. I prefer it to a message such as the number of coins missing. That number would need the price and the balance as values, and ShopManager offers only the yes-or-no answer and the finished label texts. Parsing those texts back into numbers would be fragile.

The colour has to follow the state. The answer changes when the player selects another hero, buys one, trades, or receives coins for a video. Setting the colour once in add would be wrong after the first of these events. Setting it from every operation that changes a balance would spread the rule through the controller, and the file's own comment says that nothing here should need refreshing by hand. So I want a small behaviour on the label that asks its predicate on each update, as DimmedButton appears to do for the button.

DimmedButton itself does not fit the labels. It is described as a button that still takes taps, shakes and plays the refusal sound, and a price label should do none of that. A separate class, ShortfallMark, private to this file, is enough: it holds the predicate, a flag saying whether the mark is on, and the label's own colour. It derives from engine::Behaviour, so I include that header directly instead of relying on DimmedButton.h to bring it in.

The button and its label must not disagree, so I name each predicate once in add and pass the same lambda to both. Each std::function gets its own copy, and each copy holds its own Ref to the shop. The lambdas still test owner before they use it, so a shop that is gone reads as not short: the predicate returns false, and a marked label goes back to its own colour on its next update.

Restoring the colour needs some care. I could hard-code white, since that is the default of Text::color, but either label may have been given another colour when its panel was built. ShortfallMark therefore reads the label's colour at the moment the mark goes on and writes it back when the mark comes off. It writes only when the answer changes, so while the label is unmarked, any other code that sets the colour keeps control of it. A colour set by other code while the mark is on would be lost when the mark comes off. I accept that, because I know of nothing in the shop that recolours these two labels, though that is worth a quick check.

Take a selected hero that costs 500 coins, a balance of 300 and a white price label. At present unlockBtn is dimmed and priceTxt stays at {1, 1, 1, 1}. With the new behaviour, UnlockUnaffordable() returns true, the first update stores white and sets the label to {1, 0.45, 0.4, 1}, and later updates return early because the answer matches the flag. When the balance reaches 500, the predicate should return false, and the next update puts white back.

The trade works the same way. It costs 20 diamonds, so with 12 diamonds TradeUnavailable() should be true. The CheckCoinForTrade button is dimmed today while the diamond balance looks normal; afterwards the balance is red until the trade becomes available again. I mark the diamond balance rather than the coin balance because diamonds are what the trade spends. The red is a light one, so that it should stay readable on dark panels, but it still needs a look on the price badge itself.

The price label probably sits inside the badge that is hidden for heroes already unlocked, so it may be inactive for long stretches. A behaviour on an inactive object should not update, so the mark can be out of date while nobody sees it. A frame handles input before it runs updates, so when a tap brings the badge back, the mark should be corrected before that frame is drawn. A label reference that is empty gets the same treatment as a missing button: one logged error, and the rest of the shop is still set up.

A test should build the shop with too few coins for the selected hero, run a frame and expect priceTxt to differ from its initial colour, then raise the balance, run another frame and expect exactly the initial colour again. It should use a label that does not start out white, because a restore hard-coded to white would otherwise pass. A second case should do the same for diamondTxt on either side of 20 diamonds. A third should clear priceTxt before add runs and check that the error is logged and that the unlock button still gets its DimmedButton.

@@ -1,12 +1,14 @@
 /*
  * Adds the parts that tell the player why a tap in the shop would do nothing. Each dimmed button
  * gets a predicate that asks the shop or the hero roster for the current state, so nothing here
- * has to be refreshed by hand. The skill panel also gains its own coin label, which is handed to
- * the controller through coinSkillTxt.
+ * has to be refreshed by hand. The unlock price and the diamond balance turn red under the same
+ * predicates as their buttons, to show what is short. The skill panel also gains its own coin
+ * label, which is handed to the controller through coinSkillTxt.
  */
 #include "content/ShopAids.h"
 
 #include "content/art/ArtLibrary.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Image.h"
@@ -31,10 +33,34 @@
 namespace ui = engine::ui;
 
 constexpr Vec2 centre{0.5f, 0.5f};
+// A light red: a full one is hard to read on the dark panels.
+constexpr engine::Color shortColour{1, 0.45f, 0.4f, 1};
 
 SceneObject& element(SceneObject& parent, std::string name, Vec2 at, Vec2 size) {
     return ui::UiKit().element(parent, {.name = std::move(name), .at = at, .size = size});
 }
+
+// Turns the label it sits on red while its predicate holds, and gives the label its own colour back
+// afterwards.
+class ShortfallMark : public engine::Behaviour {
+public:
+    std::function<bool()> isShort;   // scene value
+
+    void update() override {
+        auto* label = object().get<ui::Text>();
+        if (!label || !isShort) return;
+        const bool now = isShort();
+        if (now == marked_) return;
+        // Read as the mark goes on, so a label that is not white gets its own colour back too.
+        if (now) ownColour_ = label->color;
+        label->color = now ? shortColour : ownColour_;
+        marked_ = now;
+    }
+
+private:
+    bool marked_ = false;
+    engine::Color ownColour_;
+};
 
 void dim(const engine::Ref<SceneObject>& under, const char* name, std::function<bool()> unavailable) {
     // The object passed in may be the button itself, as with unlockBtn, or an ancestor to search,
@@ -45,6 +71,14 @@
         return;
     }
     o->add<game::DimmedButton>().unavailable = std::move(unavailable);
+}
+
+void markShort(const Ref<ui::Text>& label, const char* what, std::function<bool()> isShort) {
+    if (!label) {
+        engine::logError(std::string("shop: there is no ") + what + " label; it cannot show a shortfall");
+        return;
+    }
+    label->object().add<ShortfallMark>().isShort = std::move(isShort);
 }
 
 // Top left of the skill panel's dialog, where its shade would hide the shop's own balance.
@@ -74,11 +108,17 @@
 void ShopAids::add(const ArtLibrary& art, ShopManager& shop) {
     // The predicates outlive this call, so they hold a Ref and test it before use.
     const Ref<ShopManager> owner(shop);
-    dim(shop.unlockBtn, "unlockBtn", [owner] { return owner && owner->UnlockUnaffordable(); });
+    // A button and the label that explains it share one predicate, so that the two agree.
+    const auto unaffordable = [owner] { return owner && owner->UnlockUnaffordable(); };
+    dim(shop.unlockBtn, "unlockBtn", unaffordable);
+    markShort(shop.priceTxt, "price", unaffordable);
     // The trade button has no field in the shop; it is found through the coin label's parent, the
     // main panel.
     const engine::Ref<SceneObject> header = shop.coinTxt ? shop.coinTxt->object().transform().parent() : nullptr;
-    dim(header, "CheckCoinForTrade", [owner] { return owner && owner->TradeUnavailable(); });
+    const auto noTrade = [owner] { return owner && owner->TradeUnavailable(); };
+    dim(header, "CheckCoinForTrade", noTrade);
+    // The trade spends diamonds, so their balance is the one that shows the shortfall.
+    markShort(shop.diamondTxt, "diamond", noTrade);
     for (const char* arrow : {"BackPlayer", "NextPlayer"})
         dim(shop.upgradePnl, arrow, [] {
             // With one hero unlocked the arrows have no other hero to turn to.
